The Fighting Bullet scene builder describes its two sides by hand in many places. Red and blue end bands, lane previews, standoff numbers, lane buttons and spawners are written out as near-identical pairs with their own signs, colours and half turns, and other helpers choose between the sides with a bool or a SideEnum. Changing one side's part means finding its twin, and a missed sign or turn goes unnoticed. Describe each side in one place and build both sides' parts with the same code. The built scene must keep its object names, positions, colours, turns and drawing order.

The scene is symmetric. Red plays from negative y, blue from positive y, and blue's parts are turned half a turn so that they face the top player. The code knows this rule but never states it once. It restates it wherever a part belongs to a side, and it does so in three different forms, which is what makes the builder awkward to change.

The first form is the written-out pair. The end bands are two Picture calls, one at -kFieldEnd - 170 and one at kFieldEnd + 170. The previews, the standoff numbers and the lane buttons follow the same pattern: a red block with a minus sign, and then a blue block with a plus sign and, where the part has a front, a Rotate(180). The spawners repeat a whole paragraph, with three ChickenTemplate calls and a sound for each side.

The second form is a bool. BuildEnd takes red and turns it into a colour, a name, a rotation and finally a SideEnum for the corn bar. The third form is the SideEnum that ChickenLook and ChickenTemplate take, and there the two functions do not agree. ChickenLook has a third branch for a side that is neither Red nor Blue, while ChickenTemplate sets red to false for such a side and then treats it as blue.

That disagreement is easy to see with values. For SideEnum::White and kSmall, ChickenLook asks for "FightingBullet_WhiteSmall", but ChickenTemplate names its prefab "FightingBullet_BlueSmall" and turns the picture as it does for blue. The existing comment says that this scene passes only Red or Blue, so nothing goes wrong today. It still shows how deriving the same facts separately lets them drift apart.

The facts that differ are few: the SideEnum, the word used in names, the colour, and the end of the field. I put these four into a small struct, SideSpec, with two constants, kRedSpec and kBlueSpec. The end is a sign, -1 for red and 1 for blue, so a distance from the centre times End gives the y of a part at that side's own end. The half turn needs no field of its own, because a side is turned exactly when its End is positive. FaceSide holds that single rule.

An obvious alternative is to keep SideEnum as the parameter and add lookup functions for the name, colour and sign. That would centralise the values, but each helper would still call several lookups, and each lookup would need an answer for White. Passing a SideSpec means that a builder can only be given a side that has been fully described. The White branch in ChickenLook then has no purpose, and since both of its callers now pass a spec, it goes.

Another alternative is to build blue's lane parts in red's coordinates under a turned holder, as BuildEnd already does for the queue and the corn bar. I do not want that for the lanes. The previews are children of the lane, and the buttons are direct children of the canvas. A turned holder would also reverse x, so lane 1's button would have to be laid out as lane 5's. Multiplying y by End leaves x and the object tree alone.

The repeated parts become one helper each: BuildEndBack, BuildLanePreview, BuildStandoffNumber, BuildLaneButton and BuildSpawner. The stadium line has separate red and blue fields, so the call sites still name both, for example ButtonRedLine and ButtonBlueLine. I considered pointers to members to hide even that, but two plain assignments are easier to read, and the helpers already remove what could go wrong.

BuildSpawner has to be a template, because the component added must be the concrete FightingBullet_SpawnRedChicken or FightingBullet_SpawnBlueChicken. Inside it I fill Small, Normal and Big from the shared base class. SmallRedChicken and the other five side-specific names are references to those members, so the queue reads the same templates as before. The sending sound is loaded once and passed to both calls, which keeps the sharing that blue now gets by copying red's pointer.

Order needs care, because siblings in a canvas draw in order. The spawners must stay before the "Standoffs" overlay, the overlay before the buttons, and the buttons before the two ends. I therefore keep the separate loops over lanes instead of folding everything into one pass. Within a standoff, red's number, the "Colon" text and blue's number are still made in that order, and each lane's red button still precedes its blue one.

One value to check is the dust offset in the chicken prefab. Today front is (red ? 1 : -1) * k.Size * 0.5f, so a Small red chicken of size 76 gets +38 and a Small blue one -38. With -spec.End in place of the conditional, red gives -(-1) * 76 * 0.5 = +38 and blue gives -1 * 76 * 0.5 = -38. The minus sign is right because a chicken walks away from its own end.

The bands and previews work out the same way. The red band sits at -620 - 170 = -790, and End * (kFieldEnd + 170) is -1 * 790 = -790, with +790 for blue. The previews stay 530 from the lane's middle on either side. The lane's points also take their sign from the specs, so InitRedPos and DestinationBlue both read as red's end at -610. PositionSpawn keeps its plain 0, because it belongs to neither side.

Lifetime is the other thing to check. The prefab lambda runs long after ChickenTemplate returns, and it now uses spec. The [=] capture copies the object behind a reference parameter, just as it already does for k, so the lambda owns its SideSpec. The comment there mentions only k, so it has to name both.

The public functions keep their signatures, so the start-up call to RegisterFightingBulletScene is unaffected. A test should build the scene and check both sides of at least one lane: the names "ButtonRedLine1" and "ButtonBlueLine1", opposite y for the buttons and the previews, a 180 degree turn on blue's only, and each side's colour. It should also compare the names of the six chicken prefabs and check the sign of the dust offset for a red and a blue chicken, since those are the places where a wrong spec would show.

@@ -36,8 +36,26 @@
 using engine::Ui;
 using framework::SideEnum;
 
-const Color kRed = framework::kRedSide;
-const Color kBlue = framework::kBlueSide;
+// What tells one side's parts from the other's. The builders below take one of these, so a side's
+// name, colour and end of the field are written down once.
+struct SideSpec {
+    SideEnum Enum;
+    // Goes into the names of objects, pictures and prefabs, as in "ButtonRedLine1".
+    const char* Name;
+    Color Colour;
+    // -1 for the end at the bottom, 1 for the end at the top. Times a distance from the centre it
+    // gives the y of a part at the side's own end; its negative is the way the side's chickens
+    // walk.
+    float End;
+};
+const SideSpec kRedSpec{SideEnum::Red, "Red", framework::kRedSide, -1};
+const SideSpec kBlueSpec{SideEnum::Blue, "Blue", framework::kBlueSide, 1};
+
+// Parts are laid out for the player at the bottom; one that belongs to the top player gets half a
+// turn.
+void FaceSide(Ui part, const SideSpec& spec) {
+    if (spec.End > 0) part.Rotate(180);
+}
 
 // Scene values, in canvas units (1080 x 1920, the origin at the centre).
 constexpr int kLanes = 5;
@@ -87,25 +105,18 @@
 
 // The picture's name is put together from side and kind, for example "FightingBullet_RedSmall", so
 // renaming a Kind also changes which picture is asked for.
-SpritePtr ChickenLook(SideEnum side, const Kind& k) {
-    // A side that is neither Red nor Blue gets the White name and the pale colour; the calls in
-    // this scene pass Red or Blue.
-    const std::string s = side == SideEnum::Red ? "Red" : side == SideEnum::Blue ? "Blue" : "White";
-    const Color c = side == SideEnum::Red    ? kRed
-                    : side == SideEnum::Blue ? kBlue
-                                             : Color::Hex("#F4F1E8");
-    return Look("FightingBullet_" + s + k.Name, k.Size, SpriteShape::Circle, c,
-                std::to_string(k.Power));
+SpritePtr ChickenLook(const SideSpec& spec, const Kind& k) {
+    return Look(std::string("FightingBullet_") + spec.Name + k.Name, k.Size, SpriteShape::Circle,
+                spec.Colour, std::to_string(k.Power));
 }
 
 // Pictures and sound are fetched once here, outside the lambda, so the chickens built from one
 // template share them. The queue icon is the same sprite as the chicken's own picture.
-FightingBullet_ChickenTemplate ChickenTemplate(SideEnum side, const Kind& k) {
-    const bool red = side == SideEnum::Red;
-    const SpritePtr picture = ChickenLook(side, k);
+FightingBullet_ChickenTemplate ChickenTemplate(const SideSpec& spec, const Kind& k) {
+    const SpritePtr picture = ChickenLook(spec, k);
     // Both larger pictures go to every kind, in the chicken's own side, because the component has
     // a field for each.
-    const SpritePtr normal = ChickenLook(side, kNormal), big = ChickenLook(side, kBig);
+    const SpritePtr normal = ChickenLook(spec, kNormal), big = ChickenLook(spec, kBig);
     std::vector<SpritePtr> dust;
     // The frames grow and fade: sizes 30, 38 and 46 with alpha 0.9, 0.7 and 0.5.
     for (int i = 0; i < 3; ++i)
@@ -115,11 +126,11 @@
     engine::AudioClip* place = engine::AudioClip::Load("FightingBullet_PlaceChicken", 0.3f);
     FightingBullet_ChickenTemplate t;
     t.ImageChickenIcon = picture;
-    t.Prefab = Prefab{std::string("FightingBullet_") + (red ? "Red" : "Blue") + k.Name,
+    t.Prefab = Prefab{std::string("FightingBullet_") + spec.Name + k.Name,
                       [=](Transform* parent) {
                           // This runs long after ChickenTemplate has returned. The [=] capture
-                          // copies the Kind behind the reference k as well, so nothing here
-                          // depends on the caller's variables.
+                          // copies the objects behind the references spec and k as well, so
+                          // nothing here depends on the caller's variables.
                           engine::SceneMaker s;
                           Ui root = s.Empty(parent, "Chicken").Size(k.Size, k.Size);
                           auto* c = root.Add<FightingBullet_Chicken>();
@@ -127,12 +138,12 @@
                           Ui image = Picture(s, root, "Picture", picture, {k.Size, k.Size});
                           // Only the picture is turned. The root stays upright, so positions under
                           // it keep the canvas's directions for both sides.
-                          if (!red) image.Rotate(180);
+                          FaceSide(image, spec);
                           Ui fx = s.Empty(root, "PushFx").Size(k.Size, k.Size);
                           // Since the effect is not turned with the picture, the sign has to place
-                          // it: a Small red chicken has its dust at y = +38, a Small blue one at
-                          // -38.
-                          const float front = (red ? 1 : -1) * k.Size * 0.5f;
+                          // it. A chicken walks away from its own end, hence the minus: a Small
+                          // red chicken has its dust at y = +38, a Small blue one at -38.
+                          const float front = -spec.End * k.Size * 0.5f;
                           Ui fx1 = Picture(s, fx, "FxPush_1", dust[0], {36, 36});
                           fx1.Pos(-k.Size * 0.35f, front);
                           Ui fx2 = Picture(s, fx, "FxPush_2", dust[0], {36, 36});
@@ -140,7 +151,7 @@
                           fx.Active(false);
                           c->Power = k.Power;
                           c->Dame = k.Dame;
-                          c->Side = side;
+                          c->Side = spec.Enum;
                           c->ChickenEnum = k.Enum;
                           c->ImageChickenIcon = picture;
                           c->ImageChicken = image.Get<engine::Image>();
@@ -184,15 +195,15 @@
 // ---- one side's end: queue slots, cooldown and corn bar (laid out for red; blue's is
 // the same turned half a turn) ----
 
-void BuildEnd(engine::SceneMaker& s, Ui canvas, bool red, FightingBullet_SpawnChicken* spawner,
-              const Prefab& popup) {
-    const Color colour = red ? kRed : kBlue;
-    const std::string side = red ? "Red" : "Blue";
+void BuildEnd(engine::SceneMaker& s, Ui canvas, const SideSpec& spec,
+              FightingBullet_SpawnChicken* spawner, const Prefab& popup) {
+    const Color colour = spec.Colour;
+    const std::string side = spec.Name;
     Ui end = s.Empty(canvas, side + "End").Size(1080, 1920);
     // The holder is as large as the canvas and centred on it, so turning it moves each child to
     // the opposite point: the first slot goes from (-320, -830) to (320, 830). The code below can
     // therefore use red's coordinates for both sides.
-    if (!red) end.Rotate(180);
+    FaceSide(end, spec);
     // The queue: the next chicken in the ring that fills up as the cooldown runs out.
     Ui ring = Picture(s, end, side + "CooldownBack",
                       Look("FightingBullet_Ring", 140, SpriteShape::Circle, Color::white()),
@@ -239,12 +250,69 @@
     // The centre is 190 + 80 = 270 from the bar's, which puts the number's left edge 5 units past
     // the bar's end.
     number.Pos(kBarWidth / 2 + 80, 0).Size(150, 90).Raycast(false);
-    corn->SideEnum = red ? SideEnum::Red : SideEnum::Blue;
+    corn->SideEnum = spec.Enum;
     corn->TotalCornInput = kStartingCorn;
     corn->CornLineBar = image;
     corn->CornNumberTex = number.Get<engine::Text>();
     corn->Canvas = canvas;
     corn->AddScore = popup;
+}
+
+// ---- the parts that both sides have on the field, each built for one side ----
+
+// The tinted band between the lanes and the side's edge of the canvas.
+void BuildEndBack(engine::SceneMaker& s, Ui canvas, const SideSpec& spec) {
+    // Centred 790 from the middle and 340 high, the band fills 620 to 960, from the lanes to the
+    // canvas's edge. Its 1400 width overhangs the canvas by 160 on each side.
+    Picture(s, canvas, std::string(spec.Name) + "EndBack", nullptr, {1400, 340},
+            spec.Colour.WithAlpha(0.16f))
+        .Pos(0, spec.End * (kFieldEnd + 170));
+}
+
+// The faint mark where the side's next chicken in this lane will be put down.
+engine::Image* BuildLanePreview(engine::SceneMaker& s, Ui lane, const SideSpec& spec,
+                                const SpritePtr& look) {
+    Ui preview = Picture(s, lane, std::string("ImageFutureSpawn") + spec.Name, look, {80, 80});
+    preview.Pos(0, spec.End * kSpawnAt);
+    FaceSide(preview, spec);
+    return preview.Get<engine::Image>();
+}
+
+// The side's total power in a lane's standoff display.
+engine::Text* BuildStandoffNumber(engine::SceneMaker& s, Ui ratio, const SideSpec& spec) {
+    Ui number = s.Text(ratio, std::string("Power") + spec.Name + "Text", "0", 40, spec.Colour);
+    // The display is not turned for either player: red's number is on the left, blue's on the
+    // right.
+    number.Pos(spec.End * 45, 0).Size(80, 60).Raycast(false);
+    return number.Get<engine::Text>();
+}
+
+// The button that sends the side's next chicken into lane `index`.
+engine::Button* BuildLaneButton(engine::SceneMaker& s, Ui canvas, const SideSpec& spec,
+                                int index) {
+    Ui button =
+        s.Button(canvas, std::string("Button") + spec.Name + "Line" + std::to_string(index),
+                 "\u25B2", {180, 100}, spec.Colour);
+    button.Pos(LaneX(index), spec.End * kButtonAt);
+    // Blue's is turned so that its arrow points down the field, the way blue's chickens go, and
+    // looks upright to the player at the top.
+    FaceSide(button, spec);
+    return button.Get<engine::Button>();
+}
+
+// Spawner is the side's own component class; the object is found by that type.
+template <class Spawner>
+Spawner* BuildSpawner(engine::SceneMaker& s, Ui canvas, const SideSpec& spec,
+                      engine::AudioClip* send) {
+    Ui holder = s.Empty(canvas, std::string("Spawn") + spec.Name + "Chicken").Size(0, 0);
+    auto* spawner = holder.Add<Spawner>();
+    // These are the base class's templates, the ones the shared queue points to. SmallRedChicken
+    // and the other names with a side in them are references to the same three.
+    spawner->Small = ChickenTemplate(spec, kSmall);
+    spawner->Normal = ChickenTemplate(spec, kNormal);
+    spawner->Big = ChickenTemplate(spec, kBig);
+    spawner->SpawnChickenSound = send;
+    return spawner;
 }
 
 void BuildTutorial(engine::SceneMaker& s, const framework::GameShell& shell) {
@@ -260,7 +328,7 @@
     press->ListTweenData = {
         {framework::AnimationType::Scale, engine::Ease::OutBack, {1.3f, 1.3f, 1}, 0.4f, 0}};
     Ui chicken =
-        Picture(s, shell.TutorialStage, "Chicken", ChickenLook(SideEnum::Red, kNormal), {94, 94});
+        Picture(s, shell.TutorialStage, "Chicken", ChickenLook(kRedSpec, kNormal), {94, 94});
     chicken.Pos(0, -560);
     auto* walk = chicken.Add<framework::TutorialElement_Transform>();
     walk->TutorialStep = 1;
@@ -295,12 +363,8 @@
 
     Ui canvas = s.Canvas("FightingBullet", 0);
     canvas.Add<framework::AutoCanvas>();
-    // Centred at -790 and 340 high, the band fills -960 to -620, from the canvas's bottom edge to
-    // the lanes. Its 1400 width overhangs the canvas by 160 on each side.
-    Picture(s, canvas, "RedEndBack", nullptr, {1400, 340}, kRed.WithAlpha(0.16f))
-        .Pos(0, -kFieldEnd - 170);
-    Picture(s, canvas, "BlueEndBack", nullptr, {1400, 340}, kBlue.WithAlpha(0.16f))
-        .Pos(0, kFieldEnd + 170);
+    BuildEndBack(s, canvas, kRedSpec);
+    BuildEndBack(s, canvas, kBlueSpec);
 
     // The lanes, with their points, previews, corn and buttons.
     const Prefab corn = CornPrefab();
@@ -325,77 +389,49 @@
         };
         // One side's goal is the other side's starting end: InitRedPos and DestinationBlue share y
         // = -610, DestinationRed and InitBluePos share 610.
-        l->InitRedPos = point("InitRedPos", -kLeaveAt);
-        l->DestinationBlue = point("DestinationBlue", -kLeaveAt);
-        l->PositionSpawnRed = point("PositionSpawnRed", -kSpawnAt);
-        l->DestinationRed = point("DestinationRed", kLeaveAt);
-        l->InitBluePos = point("InitBluePos", kLeaveAt);
-        l->PositionSpawnBlue = point("PositionSpawnBlue", kSpawnAt);
+        l->InitRedPos = point("InitRedPos", kRedSpec.End * kLeaveAt);
+        l->DestinationBlue = point("DestinationBlue", kRedSpec.End * kLeaveAt);
+        l->PositionSpawnRed = point("PositionSpawnRed", kRedSpec.End * kSpawnAt);
+        l->DestinationRed = point("DestinationRed", kBlueSpec.End * kLeaveAt);
+        l->InitBluePos = point("InitBluePos", kBlueSpec.End * kLeaveAt);
+        l->PositionSpawnBlue = point("PositionSpawnBlue", kBlueSpec.End * kSpawnAt);
         // The middle of the lane, 530 from either spawn point, so corn put here favours neither
         // side.
         l->PositionSpawn = point("PositionSpawn", 0);
         l->Corn = corn;
-        Ui redPreview = Picture(s, lane, "ImageFutureSpawnRed", preview, {80, 80});
-        redPreview.Pos(0, -kSpawnAt);
-        Ui bluePreview = Picture(s, lane, "ImageFutureSpawnBlue", preview, {80, 80});
-        bluePreview.Pos(0, kSpawnAt).Rotate(180);
-        l->ImageFutureSpawnRed = redPreview.Get<engine::Image>();
-        l->ImageFutureSpawnBlue = bluePreview.Get<engine::Image>();
+        l->ImageFutureSpawnRed = BuildLanePreview(s, lane, kRedSpec, preview);
+        l->ImageFutureSpawnBlue = BuildLanePreview(s, lane, kBlueSpec, preview);
         lanes.push_back(l);
     }
 
     // The chickens walk in the spawners' frame, which is the canvas's, unturned.
-    Ui redSpawner = s.Empty(canvas, "SpawnRedChicken").Size(0, 0);
-    auto* red = redSpawner.Add<FightingBullet_SpawnRedChicken>();
-    // SmallRedChicken is a reference to the base class's Small, so this fills the very template
-    // the shared queue points to. The same holds for the other five.
-    red->SmallRedChicken = ChickenTemplate(SideEnum::Red, kSmall);
-    red->NormalRedChicken = ChickenTemplate(SideEnum::Red, kNormal);
-    red->BigRedChicken = ChickenTemplate(SideEnum::Red, kBig);
-    red->SpawnChickenSound = engine::AudioClip::Load("FightingBullet_SpawnChicken", 0.3f);
-    Ui blueSpawner = s.Empty(canvas, "SpawnBlueChicken").Size(0, 0);
-    auto* blue = blueSpawner.Add<FightingBullet_SpawnBlueChicken>();
-    blue->SmallBlueChicken = ChickenTemplate(SideEnum::Blue, kSmall);
-    blue->NormalBlueChicken = ChickenTemplate(SideEnum::Blue, kNormal);
-    blue->BigBlueChicken = ChickenTemplate(SideEnum::Blue, kBig);
-    blue->SpawnChickenSound = red->SpawnChickenSound;
+    engine::AudioClip* send = engine::AudioClip::Load("FightingBullet_SpawnChicken", 0.3f);
+    auto* red = BuildSpawner<FightingBullet_SpawnRedChicken>(s, canvas, kRedSpec, send);
+    auto* blue = BuildSpawner<FightingBullet_SpawnBlueChicken>(s, canvas, kBlueSpec, send);
 
     // Over the chickens: each lane's standoff display.
     Ui overlay = s.Empty(canvas, "Standoffs").Size(0, 0);
     for (FightingBuller_StadiumLine* l : lanes) {
         Ui ratio = Picture(s, overlay, "RatioPower" + std::to_string(l->IndexLine), nullptr,
                            {170, 60}, Color(0.1f, 0.1f, 0.12f, 0.85f));
-        Ui r = s.Text(ratio, "PowerRedText", "0", 40, kRed);
-        r.Pos(-45, 0).Size(80, 60).Raycast(false);
+        l->PowerRedText = BuildStandoffNumber(s, ratio, kRedSpec);
         s.Text(ratio, "Colon", "=", 40, Color::white()).Size(30, 60).Raycast(false);
-        Ui b = s.Text(ratio, "PowerBlueText", "0", 40, kBlue);
-        b.Pos(45, 0).Size(80, 60).Raycast(false);
+        l->PowerBlueText = BuildStandoffNumber(s, ratio, kBlueSpec);
         ratio.Active(false);
         l->RatioPower = ratio;
-        l->PowerRedText = r.Get<engine::Text>();
-        l->PowerBlueText = b.Get<engine::Text>();
     }
 
     // Each side's end: its lane buttons, queue and corn.
     for (FightingBuller_StadiumLine* l : lanes) {
-        const float x = LaneX(l->IndexLine);
-        Ui rb = s.Button(canvas, "ButtonRedLine" + std::to_string(l->IndexLine), "\u25B2",
-                         {180, 100}, kRed);
-        rb.Pos(x, -kButtonAt);
-        Ui bb = s.Button(canvas, "ButtonBlueLine" + std::to_string(l->IndexLine), "\u25B2",
-                         {180, 100}, kBlue);
-        // Turned so that its arrow points down the field, the way blue's chickens go, and looks
-        // upright to the player at the top.
-        bb.Pos(x, kButtonAt).Rotate(180);
-        l->ButtonRedLine = rb.Get<engine::Button>();
-        l->ButtonBlueLine = bb.Get<engine::Button>();
+        l->ButtonRedLine = BuildLaneButton(s, canvas, kRedSpec, l->IndexLine);
+        l->ButtonBlueLine = BuildLaneButton(s, canvas, kBlueSpec, l->IndexLine);
     }
     // Both bars take their popups from one pool.
     const Prefab popup = PopupPrefab();
     // Runs after both spawners exist, since BuildEnd stores the slot images and the cooldown ring
     // in them.
-    BuildEnd(s, canvas, true, red, popup);
-    BuildEnd(s, canvas, false, blue, popup);
+    BuildEnd(s, canvas, kRedSpec, red, popup);
+    BuildEnd(s, canvas, kBlueSpec, blue, popup);
 
     // Added in every mode; in a two-player match its OnNewGame returns before starting the
     // routine.
